When the property window switches to a drawable that lacks the page the user is on, the page shown depends on how the switch happened. The arrow buttons go to General, but a drawable bound by the project window lands on whichever neighbouring tab Qt picks. Stepping with the arrows onto a drawable that has no property pages also puts the Text page in front, and the dialog then stays on Text for a following drawable that has one. Make the fallback the same for both routes, and keep the user's page across a drawable without pages.

The rule for which page comes to the front is in the wrong place. NextButtonClick remembers currentWidget, calls BindDrawable, and then moves to General if the remembered tab has been hidden. ShowPages, which does the hiding, only sets the visibility of the four tabs. So the fallback to General exists for the arrow buttons alone.

The project window host calls BindDrawable and SetView directly, and those routes reach LoadControls and ShowPages without passing through NextButtonClick. On them, hiding the current tab leaves the choice to QTabWidget, and the existing comment in NextButtonClick already says that it picks a neighbour. The user therefore sees a different page for the same drawable, depending on whether it was reached with an arrow or bound by the window.

Take a user on the Details page, which is extendedTab, when a drawable with pages 11 is bound, that is ppGeneral, ppFormat and ppText without ppExtended. At present ShowPages hides extendedTab first, and the widget moves to a tab beside it, either Format or Text. If the arrow button leads to the same drawable, the check after BindDrawable finds extendedTab hidden and sets the index of generalTab. With the choice made inside ShowPages, both routes give General.

The second fault is in the fallback loop itself. When a drawable has pages equal to 0, no tab is visible, so the loop never meets its stopping condition: page takes the values 0, 0, 1, 2, 3, and setCurrentIndex(3) is called. That makes the hidden Text page the current one. On the next arrow press currentWidget returns textTab, and if the new drawable has ppText, the visibility check passes and the dialog stays on Text. A user who was on General has been moved to Text without asking for it. This is not far-fetched, because TDrawable starts with HasProperties true and PropertyPages 0, so a class that sets neither would stop the arrow loop and show no tab.

I put the decision into ShowPages, since LoadControls calls it for whichever drawable it loads. Repeating the fallback in each binding function would leave several copies to keep in step, and the next new route could miss it again. NextButtonClick then needs only BindDrawable(s, Manager) once it has found its drawable. The header declares no member for this, and none is needed: a small function in an unnamed namespace can choose from a table of tabs and their page bits.

The choice follows the rule the arrows use today. If the current page's bit is set in pages, that page stays. Otherwise the first page in tab order whose bit is set is taken. The table starts with General, so General wins whenever the drawable has it, and a drawable with ppText alone still gets Text. If no bit is set, the function returns nullptr and no page is brought forward.

The order of operations matters as well. I read the current widget before touching any tab, because showing a tab while the current one is hidden can probably make the newly shown tab current. The wanted tabs are shown first, then the chosen page is made current, and only then are the others hidden. The page to leave is therefore no longer current when its tab disappears, and Qt has no neighbour to choose.

For pages equal to 0 there is no page to move to, so I hide the page that was in front last. By then the other three tabs are hidden and the tab widget has no visible tab to switch to, so as far as I know QTabWidget keeps its current widget. With General in front, the drawable without pages hides all four tabs and General remains the current widget underneath. When a drawable with pages 15 follows, General's bit is set and General is shown again, where the present code would leave Text in front. LoadControls already switches Apply off for pages equal to 0, and that stays.

The empty state of LoadControls returns before ShowPages, so an unbound dialog keeps its tabs as they were and is only disabled. Tabs are still hidden rather than removed, so indexOf keeps working and the controls on a hidden page can still be loaded. The bit tests are the same four as before, so which tabs are visible for a given drawable does not change.

A test should put the Details page in front, bind a drawable without ppExtended through BindDrawable, and expect generalTab as the current widget, then do the same through NextButtonClick. A second one should start on General, step over a drawable with pages 0 to one with all four pages, and expect General again. It is also worth pinning that a page both drawables have stays in front, and that a drawable with only ppText shows textTab.

@@ -3,7 +3,8 @@
  * BindDrawable or the manager setters into LoadControls, which fills every page or shows the empty
  * state. Drawable is a plain pointer that may outlive its object, so it is used only through
  * GetDrawable, which looks it up in the manager's list first. The arrow buttons apply the current
- * drawable before moving to the next one.
+ * drawable before moving to the next one. ShowPages decides which tabs a drawable has and which page
+ * is in front, so the answer does not depend on how the drawable came to be bound.
  */
 #include "dialogs/property_form/property_form.h"
 
@@ -21,10 +22,33 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 
 namespace ostrel {
 
 // Creation, binding, the view labels and stepping through the manager's drawables.
+
+namespace {
+
+// A page of the tab widget with its bit in a drawable's property pages.
+struct TPageTab {
+    QWidget* Page;
+    std::int32_t Bit;
+};
+
+// The page to have in front: the active one while the drawable has it, otherwise the first one in the
+// order of tabs that it has. Null when the drawable has no page at all.
+QWidget* ChooseFrontPage(const std::array<TPageTab, 4>& tabs, QWidget* active, std::int32_t pages) {
+    QWidget* first = nullptr;
+    for (const TPageTab& tab : tabs) {
+        if ((pages & tab.Bit) == 0) continue;
+        if (tab.Page == active) return active;
+        if (!first) first = tab.Page;
+    }
+    return first;
+}
+
+} // namespace
 
 TPropertyForm::TPropertyForm(QWidget* parent) : QDialog(parent) {
     FormCreate();
@@ -185,28 +209,31 @@
     // Back at the start, or nothing with properties was found: the dialog stays as it is. A null s
     // with a drawable bound goes on and empties the dialog.
     if (s == current || (s && !s->GetHasProperties())) return;
-    // Hiding the active tab lets the tab widget pick a neighbour; the General page is shown instead.
-    QWidget* const active = PropertyPage->currentWidget();
     BindDrawable(s, Manager);
-    // BindDrawable has set the tabs for the new drawable by now, so this tells whether the page
-    // the user was on still exists for it.
-    if (!PropertyPage->isTabVisible(PropertyPage->indexOf(active))) {
-        // General is tried first, then the tabs from the left until one is visible: if only Text
-        // at index 3 is shown, page runs 0, 0, 1, 2, 3.
-        int page = PropertyPage->indexOf(generalTab);
-        for (int i = 0; !PropertyPage->isTabVisible(page) && i < PropertyPage->count(); ++i)
-            page = i;
-        PropertyPage->setCurrentIndex(page);
-    }
 }
 
 void TPropertyForm::ShowPages(std::int32_t pages) {
     // Tabs are hidden, not removed, so indexOf keeps working and the controls on a hidden page can
     // still be loaded and read.
-    PropertyPage->setTabVisible(PropertyPage->indexOf(extendedTab), (pages & ppExtended) != 0);
-    PropertyPage->setTabVisible(PropertyPage->indexOf(textTab), (pages & ppText) != 0);
-    PropertyPage->setTabVisible(PropertyPage->indexOf(formatTab), (pages & ppFormat) != 0);
-    PropertyPage->setTabVisible(PropertyPage->indexOf(generalTab), (pages & ppGeneral) != 0);
+    // In the order of the tabs, so that General is the first choice.
+    const std::array<TPageTab, 4> tabs{{{generalTab, ppGeneral},
+                                        {formatTab, ppFormat},
+                                        {extendedTab, ppExtended},
+                                        {textTab, ppText}}};
+    // Read before any tab changes, because showing or hiding one can move the current page.
+    QWidget* const active = PropertyPage->currentWidget();
+    QWidget* const front = ChooseFrontPage(tabs, active, pages);
+    for (const TPageTab& tab : tabs)
+        if ((pages & tab.Bit) != 0) PropertyPage->setTabVisible(PropertyPage->indexOf(tab.Page), true);
+    // The front page is set before the others are hidden: hiding the current tab would let the tab
+    // widget pick a neighbour.
+    if (front) PropertyPage->setCurrentWidget(front);
+    for (const TPageTab& tab : tabs)
+        if ((pages & tab.Bit) == 0 && tab.Page != active)
+            PropertyPage->setTabVisible(PropertyPage->indexOf(tab.Page), false);
+    // Hidden last, so that without any page no other tab is left to move to, and the user's page is
+    // still the current one when the next drawable has it.
+    if (front != active) PropertyPage->setTabVisible(PropertyPage->indexOf(active), false);
 }
 
 void TPropertyForm::LoadControls() {
@@ -223,6 +250,7 @@
     PropertyPage->setEnabled(true);
     ApplyButton->setEnabled(true);
     const std::int32_t pages = d->GetPropertyPages();
+    // Keeps the user's page in front if this drawable has it, and falls back to General otherwise.
     ShowPages(pages);
     // With no page to show there is nothing to edit, so Apply is switched off again.
     if (pages == 0) ApplyButton->setEnabled(false);
